All steps of randomHandHeldScene draw from one random source, so every step depends on how many numbers the earlier ones used. Two scenes with the same seed and condition but different cube orders get different hands, rooms and lamps, and tuning the camera reshuffles the light, pose and everything after them. This makes it hard to tell what a change in benchmark results comes from. For one seed and condition, the order should affect only the stickers, and changing one step's draws should leave the other steps' draws alone. It is acceptable that existing seeds give different scenes once.

The file's opening comment already admits the problem: one random source passes through every step, so a draw added, dropped or moved changes the values drawn after it for the same seed. In randomHandHeldScene this is one Dice called dice, built from seed and condition. It is used inline for the lighting choice, the camera, the light and the pose, then handed by reference to chooseCube, chooseHands and chooseSurroundings, and finally used again for the lamp and the grid.

The more serious consequence concerns the cube's order. The comment at the top of the function says that camera, light and pose stay the same with or without the cube, and that the order is not mixed into the seed. That holds for those three steps only. chooseCube runs before the hands, the surroundings and the lamp, and it also fills in the stickers, whose number grows with the order.

As an example, take one seed under Neutral with orders 3 and 5. A cube of order 3 has 6 times 9, so 54 stickers, and one of order 5 has 150. The sticker code probably takes one number per sticker when no colour pair is asked for, so chooseHands starts 96 numbers later for order 5. From there the fingers, the table, the wall and the lamp have nothing in common between the two scenes. The detection benchmark passes the order n together with options.seed plus an index, so a comparison between orders mixes the effect of the cube with the effect of an unrelated room and lamp.

Tuning has the same weakness. If I add one draw after s.jpegQuality, lightFor starts one number later, and so do the pose, the cube and everything else. A small camera adjustment then produces a new set of scenes, and a change in recall cannot be put down to the camera.

I want each step to own its source. A small enum, Step, names the eight steps, and a class, StepDice, computes the base seed from seed and condition exactly as the function does now. Its forStep adds the step's number times a large odd constant to that base and returns a fresh Dice. With seed 0 and Neutral the base is 0x7F4A7C15. The camera's Dice is seeded with that value, and the light's with 0xD6E8FEB8E5A479A8. The extra draw after s.jpegQuality then only advances the camera's engine, and the light still starts at the first number of its own.

An alternative is to keep the single Dice and reseed it at the start of each step. That needs fewer changes, but a forgotten reseed would silently bring the coupling back. If each step takes its Dice by value, it cannot advance the source of another step, and the signature says so. Helpers such as lightFor can still take a reference, because they draw on behalf of the step that calls them. The by-value parameter costs nothing noticeable, since forStep returns a temporary that initialises the parameter directly.

Another alternative is to give only the stickers a separate source. This would solve the comparison between orders, but the camera would still disturb the light and the light would still disturb the pose. As seeds change their scenes in either case, I prefer to pay that price once and remove the whole dependency.

For the steps to own their sources, the inline part of randomHandHeldScene has to become functions: chooseCamera, chooseLight, choosePose and placeLamp. chooseLight returns whether the light is a glare, because chooseCube and placeLamp need to know it. choosePose returns the centre of the front face, which placeLamp needs to put the lamp where the face mirrors it. They sit in a second unnamed namespace next to randomHandHeldScene, so most of their statements stay where they are and keep their order of draws.

The choice of a lighting for the roll conditions and for Stickerless belongs to the light, so it moves into chooseLight. Today the code recognises the roll conditions by rollHi - rollLo being 5, which is an indirect test. With the roll's bounds in a function of their own, chooseLight can list the four conditions by name. The bounds themselves stay 0 to 5, 5 to 10, 10 to 15, and 0 to 10 for the rest, and the lighting is still one of the first seven enumerators. The tests that compare the absolute value of rollDegrees with the range of each condition therefore keep holding.

Some dependencies between steps are real and should remain. The surroundings and the lamp are placed relative to s.cubeCentre, so a change in the pose still moves the table and the lamp in absolute terms, though the offsets drawn for them do not change. A glare still influences the gloss of the stickers and the position of the lamp. The functions must therefore still be called in their present order, and the comments should give that as the reason instead of the order of draws.

The frame without a cube needs care. At present the odds of 0.5 for a grid in the middle are evaluated last and only when cubeVisible is false, so that the rest of the scene is the same either way. With a source of its own the grid can no longer disturb any draw. It must still run after chooseSurroundings, because it overwrites the backdrop, the shirt, the wall distance or the table. I move the odds into putGridInTheMiddle, so that randomHandHeldScene only decides whether the cube is visible.

Existing seeds do change. Camera has the step number 0, so its source gets the seed that the function uses today, and under the seven lighting conditions the camera's values stay as they are. Under the roll conditions and Stickerless the lighting draw currently comes before the camera, so there the camera changes too. The light, pose, cube, hands, surroundings, lamp and grid get new values everywhere, from the same ranges as before. The scan generator and the benchmark need no change in their calls, but any threshold tuned to particular seeds has to be checked again.

The step numbers now take part in the result of every seed. If somebody inserts a step in the middle of the enum and renumbers the others, all scenes change again. I therefore write the values out explicitly and say in the comment that a new step takes a new number. Calling forStep twice with the same step gives the same numbers twice, which is also worth a comment, because two steps sharing a number would be correlated without any visible error.

A test should build two scenes with one seed and condition but orders 3 and 5, and expect equal fingers, tableHeight, lampPosition and palette, while frontStickers has 9 and 25 entries. It should do this under WhiteNextToYellow as well, where the number of draws for the stickers varies. A second test should compare cubeVisible true and false and expect the same pose, hands and lamp. The existing test that renders the Glare scene of seed 5 twice continues to cover reproducibility.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed, a cube order and a condition into a complete scene description, and works out
- * where the cube must stand to appear at a wanted place and size. One random source passes through
- * the steps: camera, light, pose, cube, hands, surroundings and lamp. A draw added, dropped or
- * moved therefore changes the values drawn after it for the same seed. The pose comes before the
- * surroundings and the lamp, because both are placed relative to the cube's centre.
+ * where the cube must stand to appear at a wanted place and size. The steps are camera, light, pose,
+ * cube, hands, surroundings, lamp and, without a cube, a grid in the middle. Each step has a random
+ * source of its own, so a draw added, dropped or moved changes later values of the same step but no
+ * draw of another one. The pose still comes before the surroundings and the lamp, because both are
+ * placed relative to the cube's centre.
  */
 #include "platform/media/synthetic/HandHeldScene.h"
 
@@ -55,6 +56,33 @@
 
 private:
     std::mt19937_64 m_engine;
+};
+
+// The steps that draw numbers. The value takes part in seeding the step's random source, so a new
+// step needs a new value, and renumbering the present ones would change the scenes of every seed.
+enum class Step : std::uint64_t {
+    Camera = 0,
+    Light = 1,
+    Pose = 2,
+    Cube = 3,
+    Hands = 4,
+    Surroundings = 5,
+    Lamp = 6,
+    MiddleGrid = 7,
+};
+
+// Hands out the random sources of one scene's steps. The steps take theirs by value, so none can
+// advance the source of another.
+class StepDice {
+public:
+    // The condition is mixed in, so one seed gives different scenes under different conditions.
+    StepDice(std::uint64_t seed, HeldOutCondition condition)
+        : m_base(seed * 0x9FB21C651E98DF25ull + 0x7F4A7C15ull + std::uint64_t(condition) * 0x51ED27ull) {}
+    // Starts afresh on every call: asking twice for the same step gives the same numbers twice.
+    Dice forStep(Step step) const { return Dice(m_base + std::uint64_t(step) * 0xD6E8FEB86659FD93ull); }
+
+private:
+    std::uint64_t m_base;
 };
 
 // Indices into the palettes below and into the scene's palette, so they must follow the same
@@ -140,8 +168,7 @@
     double cameraTemperature; // what the camera's white balance took the light to be
     double exposure;
     double gain;
-    // Makes chooseCube pick glossy stickers and randomHandHeldScene put the lamp where the face
-    // mirrors it.
+    // Makes chooseCube pick glossy stickers and placeLamp put the lamp where the face mirrors it.
     bool glare;
 };
 
@@ -176,8 +203,8 @@
         const double t = dice.between(3500, 7000);
         return {t, t * dice.between(0.9, 1.1), dice.between(0.8, 1.1), dice.between(1, 2), true};
     }
-    // Serves Neutral. The roll and stickerless conditions do not arrive here from
-    // randomHandHeldScene, which replaces them by one of the first seven.
+    // Serves Neutral. The roll and stickerless conditions do not arrive here from chooseLight,
+    // which replaces them by one of the first seven.
     default: {
         const double t = dice.between(4200, 6500);
         return {t, t * dice.between(0.93, 1.07), dice.between(0.85, 1.15), dice.between(1, 1.8), false};
@@ -211,7 +238,9 @@
 
 // Relies on numLayers being set and on the style still having its default, which is changed here
 // for stickerless cubes alone.
-void chooseCube(HandHeldScene& s, HeldOutCondition condition, bool glare, Dice& dice) {
+// The stickers must stay the last draws of this step: how many there are depends on the cube's order,
+// and the rest of the cube's look should not.
+void chooseCube(HandHeldScene& s, HeldOutCondition condition, bool glare, Dice dice) {
     Palette palette = printedPalettes[std::size_t(dice.below(int(printedPalettes.size())))];
     if (condition == HeldOutCondition::WhiteNextToYellow && dice.odds(0.7))
         palette = creamAndPaleYellow;
@@ -267,7 +296,7 @@
     chooseStickers(s, condition, dice);
 }
 
-void chooseHands(HandHeldScene& s, Dice& dice) {
+void chooseHands(HandHeldScene& s, Dice dice) {
     // One number moves the three channels together from light to dark skin: 0.5 gives 0.65, 0.49,
     // 0.40 before the jitter.
     const double tone = dice.between(0, 1);
@@ -293,8 +322,8 @@
     }
 }
 
-// Needs the cube's final centre, so placeFrontFace must have run before.
-void chooseSurroundings(HandHeldScene& s, Dice& dice) {
+// Needs the cube's final centre, so choosePose must have run before.
+void chooseSurroundings(HandHeldScene& s, Dice dice) {
     using Kind = HandHeldScene::WallThing::Kind;
     s.backdrop = dice.odds(0.6) ? HandHeldScene::Backdrop::Room : HandHeldScene::Backdrop::Player;
     // y points down, so adding puts the table below the cube. The least distance, 0.9, exceeds
@@ -330,10 +359,14 @@
     }
 }
 
-// One of the things that look most like a face of stickers, in the middle of a frame without a cube.
-void putGridInTheMiddle(HandHeldScene& s, Dice& dice) {
+// For frames without a cube: half of them get one of the things that look most like a face of
+// stickers in the middle. It overwrites part of what chooseSurroundings chose, so that must have run
+// before.
+void putGridInTheMiddle(HandHeldScene& s, Dice dice) {
     using Kind = HandHeldScene::WallThing::Kind;
-    // Values 2 and 3 share the default branch, so half of these frames get a thing on the wall.
+    if (!dice.odds(0.5))
+        return;
+    // Values 2 and 3 share the default branch, so half of the grids are a thing on the wall.
     switch (dice.below(4)) {
     case 0:
         s.backdrop = HandHeldScene::Backdrop::Player;
@@ -416,32 +449,11 @@
     return {faceCentre[0], faceCentre[1], faceCentre[2]};
 }
 
-HandHeldScene randomHandHeldScene(int numLayers, std::uint64_t seed, HeldOutCondition condition,
-                                  bool cubeVisible) {
-    // The condition is mixed in, so one seed gives different scenes under different conditions.
-    // The order and cubeVisible are not: camera, light and pose stay the same with or without the
-    // cube.
-    Dice dice(seed * 0x9FB21C651E98DF25ull + 0x7F4A7C15ull + std::uint64_t(condition) * 0x51ED27ull);
-    HandHeldScene s;
-    s.seed = seed;
-    s.numLayers = numLayers;
-    s.cubeVisible = cubeVisible;
-
-    double rollLo = 0, rollHi = 10;
-    HeldOutCondition lighting = condition;
-    if (condition == HeldOutCondition::Roll0To5 || condition == HeldOutCondition::Roll5To10 ||
-        condition == HeldOutCondition::Roll10To15) {
-        rollLo = condition == HeldOutCondition::Roll0To5    ? 0
-                 : condition == HeldOutCondition::Roll5To10 ? 5
-                                                            : 10;
-        rollHi = rollLo + 5;
-    }
-    // A span of 5 marks the roll conditions. The draw covers the first seven enumerators, Neutral
-    // to Glare, so their order matters. It changes the light alone: chooseCube still gets the
-    // original condition, so a drawn RedNextToOrange does not pair the stickers.
-    if (rollHi - rollLo == 5 || condition == HeldOutCondition::Stickerless)
-        lighting = HeldOutCondition(dice.below(7));
-
+namespace {
+
+// The frame's size, the lens, the smear of a moving camera and the webcam's picture processing.
+// Exposure, gain and white balance answer to the light and are left to chooseLight.
+void chooseCamera(HandHeldScene& s, Dice dice) {
     const std::array<std::pair<int, int>, 4> sizes{{{640, 480}, {1280, 720}, {1920, 1080}, {960, 540}}};
     const auto [w, h] = sizes[std::size_t(dice.weighted(std::array<double, 4>{25, 50, 15, 10}))];
     s.frameWidth = w, s.frameHeight = h;
@@ -459,7 +471,25 @@
     s.saturation = dice.between(0.85, 1.3);
     s.sharpening = dice.between(0, 0.8);
     s.jpegQuality = 60 + dice.below(36);
-
+}
+
+// The lamp's colour and strength, the room's ambient light and the camera's answer to them. Returns
+// whether the lamp is to show as glare on the face; placeLamp decides where it stands.
+bool chooseLight(HandHeldScene& s, HeldOutCondition condition, Dice dice) {
+    HeldOutCondition lighting = condition;
+    switch (condition) {
+    case HeldOutCondition::Roll0To5:
+    case HeldOutCondition::Roll5To10:
+    case HeldOutCondition::Roll10To15:
+    case HeldOutCondition::Stickerless:
+        // The draw covers the first seven enumerators, Neutral to Glare, so their order matters. It
+        // changes the light alone: chooseCube still gets the original condition, so a drawn
+        // RedNextToOrange does not pair the stickers.
+        lighting = HeldOutCondition(dice.below(7));
+        break;
+    default:
+        break;
+    }
     const Light light = lightFor(lighting, dice);
     s.lampColour = lampOfTemperature(light.temperature);
     const auto assumed = lampOfTemperature(light.cameraTemperature);
@@ -473,7 +503,27 @@
     const Color roomTint = anyColour(dice, 0.7, 1.0);
     s.ambientColour = {ambient * s.lampColour[0] * roomTint.r, ambient * roomTint.g,
                        ambient * s.lampColour[2] * roomTint.b};
-
+    return light.glare;
+}
+
+// Least and greatest size of the roll in degrees; its sign is drawn separately.
+std::pair<double, double> rollRange(HeldOutCondition condition) {
+    switch (condition) {
+    case HeldOutCondition::Roll0To5:
+        return {0, 5};
+    case HeldOutCondition::Roll5To10:
+        return {5, 10};
+    case HeldOutCondition::Roll10To15:
+        return {10, 15};
+    default:
+        return {0, 10};
+    }
+}
+
+// Turns the cube and puts it in its place. Needs the frame's size and the lens, so chooseCamera must
+// have run before. Returns the front face's centre.
+cv::Vec3d choosePose(HandHeldScene& s, HeldOutCondition condition, Dice dice) {
+    const auto [rollLo, rollHi] = rollRange(condition);
     // Where the face sits: its side over the centre square's side, its centre in that square.
     const double fraction = dice.between(0.3, 0.75);
     s.rollDegrees = dice.sign() * dice.between(rollLo, rollHi);
@@ -489,15 +539,14 @@
     const double slack = std::max(0.0, 0.5 - fraction * turn / 2 - 0.04);
     const double u = 0.5 + dice.between(-slack, slack), v = 0.5 + dice.between(-slack, slack);
     const auto [fx, fy, fz] = placeFrontFace(s, fraction, u, v);
-    const cv::Matx33d pose = cubeOrientation(s.rollDegrees, s.yawDegrees, s.pitchDegrees);
-    const cv::Vec3d faceCentre(fx, fy, fz);
-    const cv::Vec3d centre(s.cubeCentre[0], s.cubeCentre[1], s.cubeCentre[2]);
-
-    chooseCube(s, condition, light.glare, dice);
-    chooseHands(s, dice);
-    chooseSurroundings(s, dice);
-
-    if (light.glare) {
+    return cv::Vec3d(fx, fy, fz);
+}
+
+// Needs the cube's turn and centre, so choosePose must have run before; faceCentre is what it
+// returned.
+void placeLamp(HandHeldScene& s, const cv::Vec3d& faceCentre, bool glare, Dice dice) {
+    if (glare) {
+        const cv::Matx33d pose = cubeOrientation(s.rollDegrees, s.yawDegrees, s.pitchDegrees);
         // The lamp where the face mirrors it into the camera, so that the highlight lies on the face.
         const cv::Vec3d q =
             faceCentre + pose * cv::Vec3d(dice.between(-0.35, 0.35), dice.between(-0.35, 0.35), 0);
@@ -514,14 +563,36 @@
     } else {
         // Above the cube and on the camera's side of it, since y points down and z away from the
         // camera, so light reaches the front face.
-        s.lampPosition = {centre[0] + dice.sign() * dice.between(1, 5), centre[1] - dice.between(2, 6),
-                          centre[2] - dice.between(2, 8)};
+        s.lampPosition = {s.cubeCentre[0] + dice.sign() * dice.between(1, 5),
+                          s.cubeCentre[1] - dice.between(2, 6), s.cubeCentre[2] - dice.between(2, 8)};
         s.lampRadius = dice.between(0.1, 0.5);
     }
-    // Comes last, and draws nothing when the cube is shown, so the rest of the scene is the same
-    // either way.
-    if (!cubeVisible && dice.odds(0.5))
-        putGridInTheMiddle(s, dice);
+}
+
+} // namespace
+
+HandHeldScene randomHandHeldScene(int numLayers, std::uint64_t seed, HeldOutCondition condition,
+                                  bool cubeVisible) {
+    // The order and cubeVisible take no part in the seeding. For one seed and condition, two orders
+    // therefore differ in their stickers alone, and a frame without the cube differs from the one
+    // with it only where putGridInTheMiddle changes it.
+    const StepDice dice(seed, condition);
+    HandHeldScene s;
+    s.seed = seed;
+    s.numLayers = numLayers;
+    s.cubeVisible = cubeVisible;
+
+    // The order of the calls matters for the values that one step reads from another, not for the
+    // draws.
+    chooseCamera(s, dice.forStep(Step::Camera));
+    const bool glare = chooseLight(s, condition, dice.forStep(Step::Light));
+    const cv::Vec3d faceCentre = choosePose(s, condition, dice.forStep(Step::Pose));
+    chooseCube(s, condition, glare, dice.forStep(Step::Cube));
+    chooseHands(s, dice.forStep(Step::Hands));
+    chooseSurroundings(s, dice.forStep(Step::Surroundings));
+    placeLamp(s, faceCentre, glare, dice.forStep(Step::Lamp));
+    if (!cubeVisible)
+        putGridInTheMiddle(s, dice.forStep(Step::MiddleGrid));
     return s;
 }
 
